When a test over the program's resources fails, an entry prints as bare numbers, for example type #6, name #5, language 0x1809. The reader has to look up which standard resource type that is, work out which string IDs the block holds, and decode the language. Please have the printed entry give these meanings next to the raw values: the name of a standard Windows resource type, the range of string IDs for a numbered string block, and the language when it is neutral or one of the program's two. Unrecognised values should print as today, and the stored entry text must stay unchanged.

PrintTo writes an entry as its type, its name and its language. The type and name are copied as they stand, and the language is formatted as four hexadecimal digits. The type and name text comes from ResourceIdText, which turns a numeric identifier into "#" followed by the number and returns a real string unchanged. For most resources in a Windows program, the printed entry is therefore three numbers with no hint of what they mean.

This matters because printing is the only purpose of PrintTo. googletest calls it when an assertion on an entry fails, so its output is what somebody reads while finding out which resource is missing or extra. The inventory tests take a whole vector of entries from Inventory, so a mismatch there probably prints many of them at once. A list of bare numbers is slow to read, and translating it by hand invites mistakes.

The string table is the worst case. String resources are stored in blocks of 16, and the resource name is the block number, not a string ID. Block n starts at ID 16 * (n - 1). Somebody who sees name #5 can easily take it for string 5, while the block really holds strings 64 to 79. That off-by-one rule is a good thing to put into code once.

The obvious place to add names would be ResourceIdText itself, but that is the wrong place. Its result is stored in the entries, and type and name are among the fields that equality and ordering work on. If it returned "RT_ICON" instead of "#3", any expected list written with numbers would stop matching, and the sort order would move as well. The raw text therefore has to stay as it is, and the explanation belongs in PrintTo alone. I want the comment above ResourceIdText to say so, because the temptation will come back.

I also keep the raw value in the output and put the meaning in parentheses behind it. Replacing the number would make the message harder to compare with an expected entry, which is probably spelled in the "#n" form. With both present, the reader can copy the number and still understand it.

For the types I use a table that pairs each RT_ constant of the Windows headers with its name as text. TypeMeaning compares the entry's type with ResourceIdText of each constant, so the table relies on the headers for the values, and no number is typed in by hand. A linear search over 21 rows is fine, because this code runs only when something is being printed. A type outside the table, such as #240 or a type with a real string name, gets an empty addition and prints exactly as it does now.

For the names, NameMeaning acts only when the type is RT_STRING and the name begins with "#". It parses the digits with std::strtoul, which needs the <cstdlib> include, and it checks that the parse reached the end of the text. The block must also lie between 1 and 4096. Block 0 would make the subtraction wrap around, and a block above 4096 would give IDs that do not fit in 16 bits. Anything that fails these checks prints without a range, because a wrong range would be worse than none.

For the languages, the header already names the two that the program's resources use, kEnglishIreland and kEnglishUnitedStates. LanguageMeaning has a case for each of them and one for the neutral language, which is a likely value for a resource that was compiled without a language statement. I considered asking Windows for a locale name, which would cover more languages, but that text would come from the system that runs the tests. Three fixed cases are enough here, and any other language still prints its hexadecimal value as before.

Take an entry with type "#6", name "#5" and language 0x1809. Today it prints as {type #6, name #5, language 0x1809}. With the meanings added it prints as {type #6 (RT_STRING), name #5 (strings 64 to 79), language 0x1809 (English, Ireland)}. The range follows from 16 * (5 - 1) = 64 and 64 + 15 = 79.

A second entry shows a partial case: type "#16", name "#1" and language 0x0409. It prints today as {type #16, name #1, language 0x0409}, and it becomes {type #16 (RT_VERSION), name #1, language 0x0409 (English, United States)}. The name gets no addition, because a number means a string block only under RT_STRING. An entry with type "#240", name "#128" and language 0x0407 has nothing to explain, so its output stays the same as now.

The new helpers are used only by PrintTo, so they go into an unnamed namespace between ResourceIdText and PrintTo, and the header does not have to change. The language buffer of eight characters also stays as it is: it still holds only the hexadecimal text, and the explanation is streamed separately. The comment at the top of the file should mention this role of PrintTo, since it describes how the parts of the file work together.

A test for this can pass entries through testing::PrintToString and compare the whole text. I would pin down the string block example, block 1 giving strings 0 to 15, block 4096 giving strings 65520 to 65535, and block 0 giving no range. One entry with an unknown type and language should also print in the old form. The present tests should not be affected, because the entries they compare hold the same text as before; the one thing to check is that no test compares printed entries literally, which is unlikely.

@@ -3,13 +3,16 @@
  * calls. Inventory nests three enumerations, types then names then languages, whose callbacks
  * share one InventoryWalk passed through the LONG_PTR parameter. Find hands out pointers into the
  * loaded module, so they last only as long as the ResourceModule. The tests share the instance in
- * ProgramUnderTest, which stays loaded until the process ends.
+ * ProgramUnderTest, which stays loaded until the process ends. PrintTo, which googletest calls for
+ * its failure messages, adds the meaning of standard types, string blocks and known languages to
+ * the raw values.
  */
 #include "ResourceModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 bool ResourceEntry::operator==(const ResourceEntry& other) const
@@ -25,6 +28,7 @@
 
 // An identifier is either a small number stored in the pointer or a real string. The number must
 // be caught first, since using it as a string would read from an address such as 128.
+// The text stays the bare number, because entries are compared by it; PrintTo adds the meaning.
 std::string ResourceIdText(LPCSTR id)
 {
     if (IS_INTRESOURCE(id))
@@ -33,12 +37,86 @@
     }
     return id;
 }
+
+namespace
+{
+
+struct StandardType
+{
+    LPCSTR id;
+    const char* label;
+};
+
+// The resource types that the Windows headers define.
+const StandardType kStandardTypes[] = {
+    {RT_CURSOR, "RT_CURSOR"},             {RT_BITMAP, "RT_BITMAP"},
+    {RT_ICON, "RT_ICON"},                 {RT_MENU, "RT_MENU"},
+    {RT_DIALOG, "RT_DIALOG"},             {RT_STRING, "RT_STRING"},
+    {RT_FONTDIR, "RT_FONTDIR"},           {RT_FONT, "RT_FONT"},
+    {RT_ACCELERATOR, "RT_ACCELERATOR"},   {RT_RCDATA, "RT_RCDATA"},
+    {RT_MESSAGETABLE, "RT_MESSAGETABLE"}, {RT_GROUP_CURSOR, "RT_GROUP_CURSOR"},
+    {RT_GROUP_ICON, "RT_GROUP_ICON"},     {RT_VERSION, "RT_VERSION"},
+    {RT_DLGINCLUDE, "RT_DLGINCLUDE"},     {RT_PLUGPLAY, "RT_PLUGPLAY"},
+    {RT_VXD, "RT_VXD"},                   {RT_ANICURSOR, "RT_ANICURSOR"},
+    {RT_ANIICON, "RT_ANIICON"},           {RT_HTML, "RT_HTML"},
+    {RT_MANIFEST, "RT_MANIFEST"},
+};
+
+// Each of these returns the text to print behind a raw value, empty when there is none to add.
+std::string TypeMeaning(const std::string& type)
+{
+    for (const StandardType& standard : kStandardTypes)
+    {
+        if (type == ResourceIdText(standard.id))
+        {
+            return std::string(" (") + standard.label + ")";
+        }
+    }
+    return {};
+}
+
+// Strings are stored in blocks of 16 named by number, and block n starts at ID 16 * (n - 1).
+// String IDs have 16 bits, so the last block is 4096.
+std::string NameMeaning(const ResourceEntry& entry)
+{
+    if (entry.type != ResourceIdText(RT_STRING) || entry.name.compare(0, 1, "#") != 0)
+    {
+        return {};
+    }
+    char* end = nullptr;
+    const unsigned long block = std::strtoul(entry.name.c_str() + 1, &end, 10);
+    if (*end != '\0' || block < 1 || block > 4096)
+    {
+        return {};
+    }
+    const unsigned long first = 16 * (block - 1);
+    return " (strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+}
+
+const char* LanguageMeaning(LANGID language)
+{
+    switch (language)
+    {
+    case MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL):
+        return " (neutral)";
+    case kEnglishIreland:
+        return " (English, Ireland)";
+    case kEnglishUnitedStates:
+        return " (English, United States)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 void PrintTo(const ResourceEntry& entry, std::ostream* os)
 {
     char language[8];
     std::snprintf(language, sizeof language, "0x%04X", entry.language);
-    *os << "{type " << entry.type << ", name " << entry.name << ", language " << language << "}";
+    *os << "{type " << entry.type << TypeMeaning(entry.type) << ", name " << entry.name
+        << NameMeaning(entry) << ", language " << language << LanguageMeaning(entry.language)
+        << "}";
 }
 
 // A failed load does not throw; it leaves a null handle, which the methods check for.
